When the find dialog is opened from the command line, a saved search that does not exist, a criterion that cannot be parsed and a criterion that the dialog refuses are told only on stderr. A person looking at the dialog may have no terminal in view, and then searches with fewer criteria than they asked for. After the dialog is filled, show these problems together in one message over it, which the person dismisses before going on. Keep a long list short and say how many are left out. The stderr lines stay as they are, and without problems nothing extra appears.

The find dialog is filled by `Prepare`, which reads the saved search, appends the criteria and sets the place. Three things can go wrong there that the dialog does not learn of: `HasSavedSearch` finds no search of the given name, `parser.Parse` returns null with a `fault`, or `AppendCriterion` returns false. In each case the code calls `report.Tell` and carries on. `Tell` writes a line on stderr, and that is the only trace of the problem.

That is right for a search that runs in a terminal, but it is weak for a dialog. The person's attention is on the window, the terminal may be behind it, and a program started from a shortcut may have no terminal at all. What they see is a list of criteria that looks complete. With a criterion missing, the search is usually wider than intended, and nothing in the window hints at the reason.

So the same facts have to reach the person where they are looking. The natural means is a message box owned by the dialog. I want one box for the whole filling, because a box for each bad criterion would make someone with five typing errors click five times, and each box would appear while the list behind it is still half filled. One box at the end can be compared with the finished list.

To do that, I put a small class, `Problems`, in front of `Prepare`. Its `Add` passes the text to the report at once and also keeps it. Its `Show` opens the box if anything was kept. `Prepare` then takes a `Problems&` where it takes a `SearchReport&` today, and the three calls of `Tell` become calls of `Add`. The texts do not change, so stderr gets the same lines in the same order as now, at the same moments.

I consider replacing stderr with the box and decide against it. A script that starts the dialog and keeps stderr gets those lines today, and `ShowFindDialog` promises its callers that a criterion that can't be taken is reported. I also leave `ReadSearch` alone. Its result is deliberately ignored, because the dialog itself says what is refused or damaged in a saved search, and repeating that in my box would tell the person twice.

The call of `Show` belongs in the `prepare` lambda of `ShowFindDialog`, after `Prepare` has returned. `Prepare` can return early when there is no place to set, so a call at its last line would miss exactly the command lines that give criteria and no place. The lambda is also the one piece of code that both the modal and the modeless path run, so both get the box without a second call.

Showing the box last has another advantage. `MessageBoxW` runs a message loop of its own, and it is safer if nothing touches the dialog's controls after such a loop. The owner is `dialog.dialogWindow`, so the dialog is disabled while the box is open and the person has to answer the box first. In the modeless case, this happens before `ShowFindDialog` starts its own loop, and in the modal case it happens inside the timer callback.

That last point makes me look at `OnTimer` again. It kills the timer, runs `waiting->prepare`, and sets `waiting` to null only afterwards. `KillTimer` does not take back a timer message that is already in the queue. If one is pending, the loop of a message box could dispatch it while `waiting` still points to the preparation, and the criteria could be appended a second time. This is unlikely, but the new box makes such a nested loop an ordinary event, so I no longer want to rely on the timer being gone.

The cure is to take a reference to the preparation, set `waiting` to null, and only then call `prepare`. A second turn of the timer then finds null and returns. The reference stays valid, because the `Preparation` is a local variable of `ShowModal`, which is still waiting in `InvokeCommand` while the callback runs. The comment on `waiting` says that it is set for as long as `ShowModal` waits, which is no longer true, so I restate it: it is let go when the preparation begins.

Take a command line that opens the saved search `brackets`, which does not exist, and gives one sound criterion. Today stderr gets `there is no saved search "brackets"`, and the dialog shows one criterion without any remark. With the new code, stderr gets the same line, the dialog shows the same criterion, and a box over it begins with `Not everything from the command line is in this dialog:` and lists `- there is no saved search "brackets"` below.

A long list needs a limit, since a message box does not scroll and could grow past the screen. I list 8 problems at most. With 11 criteria that all fail to parse, stderr gets 11 lines as before, while the box shows the first 8 and ends with `... and 3 more`. With exactly 8 there is no such ending, because the count has to be greater than `kMostListed`. Nothing is lost by the limit, as `Add` has already given each one to the report.

For the caption I read the dialog's own title with `WM_GETTEXT`, so the box visibly belongs to the window beneath it and no further text has to be kept in step. The buffer has 128 units and is zeroed first, so a dialog without a title gives an empty caption. The problems are UTF-8 strings, like everything that `Tell` takes, so the summary is built in UTF-8 and converted once with `wtext::FromUtf8`. I write the limit as a plain loop condition instead of using `std::min`, which the `min` macro of the Windows headers can break.

The costs are modest. Someone who starts the dialog with a faulty command line has one more click before they can use it, and an automated run with such a command line waits at the box. I accept that because the function exists for a person, and its header says as much. A command line without faults is unaffected, since `Show` returns at once when nothing was kept.

A check needs a Windows desktop, as the native build has none. It should pin down that a sound command line opens no box, in both modes, and that a missing saved search and a bad criterion together give one box with two entries and two lines on stderr. It should also cover a bad criterion without a place, 8 and 9 bad criteria for the two sides of the limit, and a modal dialog whose box stays open for a while, after which each sound criterion still stands in the list once.

@@ -4,9 +4,12 @@
  * The filling runs as the prepare callback. It is handed to a one-shot timer when the dialog is
  * modal, because InvokeCommand then runs its own loop, and is called directly for a modeless
  * dialog before this code pumps messages until cancel. Problems met while filling are told through
- * the report, and the dialog stays open.
+ * the report as they come, and then together in a message box over the dialog, which stays open.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog/criteria_rows.h"
 #include "dialog/saved_search_commands.h"
@@ -33,16 +36,19 @@
     SRxFindDialog& dialog;
     const std::function<void(SRxFindDialog&)>& prepare;
 };
-// Set only while ShowModal waits in InvokeCommand; a timer that fires after that finds null and
-// does nothing.
+// Set while ShowModal waits in InvokeCommand, until the preparation begins; a timer that fires
+// after that finds null and does nothing.
 Preparation* waiting = nullptr;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed first so the preparation runs at most once.
     KillTimer(nullptr, timer);
     if (waiting == nullptr || waiting->dialog.dialogWindow == nullptr) return;
-    waiting->prepare(waiting->dialog);
+    // Let go before the preparation, which may open message boxes: their loops could still bring a
+    // turn of the timer that was already in the queue.
+    const Preparation& ready = *waiting;
     waiting = nullptr;
+    ready.prepare(ready.dialog);
 }
 
 bool ShowModal(SRxFindDialog& dialog, const std::function<void(SRxFindDialog&)>& prepare) {
@@ -56,9 +62,51 @@
     return shown;
 }
 
-// What is refused or damaged is said by the dialog itself.
+// The units of the caption of the message box, the terminator included.
+constexpr std::size_t kTitleLength = 128;
+// The message box doesn't scroll, so it lists no more problems than this.
+constexpr std::size_t kMostListed = 8;
+
+// What of the command line did not get into the dialog. The report gets each problem at once; the
+// person, who may have no terminal in view, gets them together when the dialog is filled.
+class Problems {
+public:
+    explicit Problems(SearchReport& report) : report_(report) {}
+
+    void Add(const std::string& text) {
+        report_.Tell(text);
+        texts_.push_back(text);
+    }
+
+    // Returns when the person has dismissed the box; without a problem there is none.
+    void Show(HWND owner) const {
+        if (texts_.empty()) return;
+        // The box has the title of the dialog that it belongs to.
+        WCHAR title[kTitleLength] = {};
+        SendMessageW(owner, WM_GETTEXT, kTitleLength, reinterpret_cast<LPARAM>(title));
+        const WText summary = wtext::FromUtf8(Summary());
+        MessageBoxW(owner, summary.c_str(), title, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::string Summary() const {
+        std::string summary = "Not everything from the command line is in this dialog:\n";
+        for (std::size_t i = 0; i < texts_.size() && i < kMostListed; ++i) {
+            summary += "\n- " + texts_[i];
+        }
+        if (texts_.size() > kMostListed) {
+            summary += "\n... and " + std::to_string(texts_.size() - kMostListed) + " more";
+        }
+        return summary;
+    }
+
+    SearchReport& report_;
+    std::vector<std::string> texts_;
+};
+
+// What is refused or damaged in a saved search is said by the dialog itself.
 void Prepare(SRxFindDialog& dialog, const Options& options, const WText& lookIn,
-             SearchReport& report) {
+             Problems& problems) {
     // The saved search is read first, so command-line criteria are appended after its own.
     if (options.openSearch.given) {
         const WText name = wtext::FromUtf8(options.openSearch.text);
@@ -66,7 +114,7 @@
             (void)ReadSearch(dialog, name.c_str());
         } else {
             // Told but not fatal: the rest of the command line is still applied.
-            report.Tell("there is no saved search \"" + options.openSearch.text + "\"");
+            problems.Add("there is no saved search \"" + options.openSearch.text + "\"");
         }
     }
     if (options.matchCase) {
@@ -79,9 +127,9 @@
         // failure or a refused append is told, and the next criterion is still tried.
         auto node = parser.Parse(option.text, option.isOr ? JOIN_OR : JOIN_AND, fault);
         if (node == nullptr) {
-            report.Tell(fault);
+            problems.Add(fault);
         } else if (!AppendCriterion(dialog, std::move(node))) {
-            report.Tell("the criterion \"" + option.text + "\" was refused");
+            problems.Add("the criterion \"" + option.text + "\" was refused");
         }
     }
     // BM_CLICK makes the button act as if clicked, so the dialog runs its own handling of that
@@ -107,7 +155,10 @@
     // prepare is only called before ShowFindDialog returns, so its captures by reference stay
     // valid.
     const std::function<void(SRxFindDialog&)> prepare = [&](SRxFindDialog& dialog) {
-        Prepare(dialog, options, lookIn, report);
+        Problems problems(report);
+        Prepare(dialog, options, lookIn, problems);
+        // Last, so that the person sees the filled dialog behind the box.
+        problems.Show(dialog.dialogWindow);
     };
     Closing closing;
     auto* dialog = new SRxFindDialog(SrResReturnHandle(), picks, nullptr, nullptr, &closing);
